The Fast Infoset reader tests read every table of rows under the default settings only. The library documents that a Fast Infoset document keeps its namespaces even when the settings say the schema has none, but these tables cannot express that, so a regression there would go unnoticed. Make it possible to read a table under chosen settings. Cover elements, attributes, namespace declarations and refused names under both schema types, and read the document with all optional components and the large written document both ways too. A failing row should say which schema type it was read under.

`Check` is the workhorse of these tests: it expands a shorthand row into bytes, reads them and compares the result with the expected tree or failure. Its call is `Read(HexBytes(start + body))`, which passes bytes and nothing else. `Read` itself takes a second parameter, `context`, which defaults to `defaults`, so every row that goes through `Check` is read under the default settings. The option exists one level down and is lost in the helper.

That matters because of a documented promise. The description of `LoadXmlStream` says that for Fast Infoset `SchemaType_NoNamespaces` leaves its namespaces, whereas the context describes that schema type as reading documents without namespaces. The two input formats therefore deliberately differ, and such a difference is easily lost when someone unifies the readers. A reader that started to drop namespaces under that schema type would still satisfy any row read under `defaults`.

The smallest useful step is to give `Check` a second parameter that defaults to `defaults` and is handed on to `Read`. Calls that pass only a table keep compiling and keep their meaning. I prefer this to a new marker character in the rows, because the leading "@", "=" and "." already describe where the bytes stand in the document, and the settings are a property of the read and not of the bytes.

I also considered having `Check` always loop over both schema types. That would repeat rows about integers, alphabets and string lengths which have nothing to do with namespaces, and it would hide from the reader of a test which behaviour is being pinned down. An explicit argument keeps the intent where the rows are. For the loop I add `withoutNamespaces`, a context with `SchemaType_NoNamespaces`, and `contexts`, an array with pointers to it and to `defaults`. The shared helper `With` does not fit here, since it only switches on setters that take a bool.

The most telling rows use one local name in two namespaces. Take "3D 04 'urn:p' 00 'a' 3D 04 'urn:q' 80 F0 01 F0 00 FF". The root is `a` in `urn:p`; its first child spells out `urn:q` and refers to the local name by index; the next two children refer to whole element names by index. The expected tree is `{urn:p}a[{urn:q}a {urn:q}a {urn:p}a]`. Passed to the present `Check`, this row is read once, with `SchemaType_Default`. With the new loop it is read a second time with `SchemaType_NoNamespaces` and must give the same tree. If namespaces were dropped, the second read would give `a[a a a]`, and the row would fail.

The attribute row does the same for `b` in `urn:p` and `urn:q`. The root writes both attributes in full with the values 1 and 2, and a child then refers to them in reverse order, by the bytes 01 and 00, with the values by the indices 81 and 80. The child must come out as `a[@{urn:q}b=2 @{urn:p}b=1]`. Swapping the order means that a lookup which always returned the first entry could not pass. Further rows take a namespace from a declaration in front of the name, and use the prefix and namespace that are known from the start.

Refusals belong in the same table. A reader that ignored namespaces might also stop checking them, so a prefix without a namespace must still fail with "Invalid QName type Prefix without Namespace.", and the namespace index 81 in a fresh document must still give "The index [2] lies beyond its table." The same goes for the prefix index in "38 CE 81 F0".

Two tests with broader input gain the same loop. The string `everything` mixes declarations, qualified names and items that the reader skips, and its expected tree contains `{urn:d}a` and `{urn:d}c`, so it shows that namespaces survive among everything else. The last test compares a large written document with the tree of its text. There I keep the text loaded exactly as before and vary only the context of the Fast Infoset read, because the text reader is meant to treat the schema type differently and would be the wrong reference under it.

With two reads per row, the bytes alone no longer identify a failure. `Check` therefore appends the schema type to its message, and the two loops outside it stream the same value. It prints as a number, 0 or 2, which is enough to tell the contexts apart.

No expectation is relaxed: the two existing comparisons keep their expected values and simply run once for each context. What these cases do not prove is that the schema type changes how text is read; that is probably a matter for the tests of the text reader. The large document is now written and read twice, which should be an acceptable cost for a test of this size.

@@ -8,6 +8,16 @@
 void Load(CXmlDocument& document, const CBinaryData& bytes) {
     document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
 }
+
+/// Settings under which text is read without namespaces. Fast Infoset keeps them.
+const CXmlSerializationContext withoutNamespaces = [] {
+    CXmlSerializationContext context;
+    context.SetSchemaType(SchemaType_NoNamespaces);
+    return context;
+}();
+
+/// The settings under which a document has to give the same tree.
+const CXmlSerializationContext* const contexts[] = {&defaults, &withoutNamespaces};
 
 /// The tree of a document, or the failure to read it, without its first words.
 std::string Read(const CBinaryData& bytes, const CXmlSerializationContext& context = defaults) {
@@ -31,14 +41,16 @@
 
 /// Compares what is read of the bytes behind the identification and the byte of options. Behind a "@" stand
 /// the attributes of a root "a"; behind a "=", the value of its attribute "b"; behind a ".", its content.
-void Check(std::initializer_list<Row> rows) {
+/// All rows are read under `context`.
+void Check(std::initializer_list<Row> rows, const CXmlSerializationContext& context = defaults) {
     for (const Row& row : rows) {
         const std::string bytes = ToUtf8(row.text), rest = bytes.substr(1);
         const std::string body = bytes[0] == '@'   ? "7C 00 'a'" + rest + "FF F0"
                                  : bytes[0] == '=' ? "7C 00 'a' 78 00 'b'" + rest + "FF F0"
                                  : bytes[0] == '.' ? "3C 00 'a'" + rest + "FF"
                                                    : bytes;
-        EXPECT_EQ(Read(HexBytes(start + body)), row.expected) << bytes;
+        EXPECT_EQ(Read(HexBytes(start + body), context), row.expected)
+            << bytes << " with schema type " << context.GetSchemaType();
     }
 }
 
@@ -53,6 +65,25 @@
            "@ 7B 00 'p' 04 'urn:p' 00 'b' 40 '1' 00 80 79 81 80 FF -> a[@{urn:p}b=1 @{urn:p}b=1 @{urn:p}a=]",
            "3C 02 62 00 63 FF -> b",   // a name ends at a zero
            "3C 02 62 C0 63 FF -> b"}); // and at malformed UTF-8
+}
+
+TEST(CFastInfosetReader, KeepsNamespacesWhateverTheSchemaType) {
+    for (const CXmlSerializationContext* context : contexts) {
+        Check({"3D 04 'urn:p' 00 'a' FF -> {urn:p}a",
+               "3F 00 'p' 04 'urn:p' 00 'a' 00 FF F0 -> {urn:p}a[{urn:p}a]",
+               "3F 80 80 00 'a' FF -> {http://www.w3.org/XML/1998/namespace}a",
+               "38 CD 04 'urn:d' F0 3D 81 00 'a' FF -> {urn:d}a",
+               // One local name in two namespaces makes two names, also by index.
+               "3D 04 'urn:p' 00 'a' 3D 04 'urn:q' 80 F0 01 F0 00 FF -> "
+               "{urn:p}a[{urn:q}a {urn:q}a {urn:p}a]",
+               "7C 00 'a' 79 04 'urn:p' 00 'b' 40 '1' 79 04 'urn:q' 81 40 '2' F0 40 01 81 00 80 FF F0 -> "
+               "a[@{urn:p}b=1 @{urn:q}b=2 a[@{urn:q}b=2 @{urn:p}b=1]]",
+               // What is wrong with a namespace or a prefix is refused all the same.
+               "3E 00 'p' 00 'a' FF -> Invalid QName type Prefix without Namespace.",
+               "3D 81 00 'a' FF -> The index [2] lies beyond its table.",
+               "38 CE 81 F0 -> The index [2] lies beyond its table."},
+              *context);
+    }
 }
 
 TEST(CFastInfosetReader, KeepsTheLastDeclarationOfAPrefix) {
@@ -124,8 +155,12 @@
     "92 01 'text'  3C 00 'x' A0 8C 12 05 0000000000000007 F0  00 40 00 FF FF FF";
 
 TEST(CFastInfosetReader, ReadsPastWhatItDoesNotKeep) {
-    EXPECT_EQ(Read(HexBytes("E0 00 00 01" + everything)),
-              "{urn:d}a[@b=value @{urn:d}c=value @b=1Z  \"text\" x[\"text7\"] {urn:d}a[{urn:d}a[@b=]]]");
+    const std::string tree =
+        "{urn:d}a[@b=value @{urn:d}c=value @b=1Z  \"text\" x[\"text7\"] {urn:d}a[{urn:d}a[@b=]]]";
+    for (const CXmlSerializationContext* context : contexts) {
+        EXPECT_EQ(Read(HexBytes("E0 00 00 01" + everything), *context), tree)
+            << "with schema type " << context->GetSchemaType();
+    }
     Check({"C4 F0 3C 00 'a' FF -> a",
            "C6 00 's' 3C 00 'a' FF -> a", // a document type without its end
            "D5 E0 C3 3C 00 'a' FF -> a",  // unknown items
@@ -238,7 +273,11 @@
     const ScriptedObject object(words + ">");
     CXmlDocument text;
     text.LoadXml(object.ToXml(false, false, EOLType_LF, defaults).c_str());
-    EXPECT_EQ(Read(object.Written()), DumpTree(text.GetDocumentElement()));
+    const std::string tree = DumpTree(text.GetDocumentElement());
+    for (const CXmlSerializationContext* context : contexts) {
+        EXPECT_EQ(Read(object.Written(), *context), tree)
+            << "with schema type " << context->GetSchemaType();
+    }
 }
 
 } // namespace
